TPdfFile reads only the newest cross-reference section. After an incremental update, including one written by TPdfUpdate, every object listed only in an older section is missing, so the file counts as valid but can yield no pages.

Objects from the older classic sections should be found too. The newest entry for a number wins, and an object freed later stays gone. A file whose newest section lists nothing in use should still be valid if an older one does. The trailer should be the one following the newest table. If an older section cannot be read, keep what was found before it.

The constructor takes the offset after the last `startxref`, checks for the `xref` keyword there and turns the lines of that one table into `FEntries`. Its own comment says that the `/Prev` chain is not followed. For a file written in one go this is enough, because the single table lists all the objects. For a file with an incremental update it is not, because the newest table lists only what the update touched.

The class next to it produces exactly such files. `TPdfUpdate::Finish` keeps the old bytes, writes a one-entry subsection per changed body and points `/Prev` at the old table. Reading that output back with `TPdfFile` therefore gives a map holding just the changed objects. Both the page box code and the placed pages code return `update.Finish()`, and both start from `file.Pages()`, so running one on the result of the other is a natural thing to do.

Take a file whose table sits at offset 5000 and lists objects 0 to 12, with object 0 free and the others in use, and whose catalog is object 1. An update then replaces object 3. Under the present lines `FEntries` ends up as just `{3}`, `FSize` is 13 and `FValid` is true. `Pages` starts from `Object(Root())`, but object 1 has no entry, so the walk has no page tree to start from and the list comes back empty. The caller sees a valid file without pages, which is worse than a refusal.

With the chain followed, the newest section contributes object 3 at its new offset. Its trailer says `/Prev 5000`, so the table there is read next and contributes the remaining numbers. The old entry for object 3 does not displace the new one. `FEntries` then holds 1 to 12, and the catalog, page tree and contents can be looked up as in the file before its update.

I put the reading of one section into a helper, `SectionAt`, which returns the rows and trailer text found at an offset, or nothing. The constructor needs the same steps for the newest section and for each older one, so the parsing has to be callable more than once. It is a function in an unnamed namespace because only the constructor needs it, and the class declaration can stay as it is. It has its own row type because `TEntry` is private to `TPdfFile` and has no room for the free flag.

That flag matters. The present loop skips an `f` entry and only advances the number, which is harmless while a single table is read. Across a chain it would be wrong. Suppose the newest table lists object 5 as `0000000000 00001 f` and the older one lists it as in use. If the free entry were dropped during parsing, the older entry would fill the gap and bring back a deleted object. So every row is kept with `InUse`, the sections are merged, and free rows are left out only when `FEntries` is filled.

For the merge I use `std::map::merge`, which moves over only those keys that the target does not hold yet. Going from newest to oldest, that is precisely the precedence the format wants. The alternative is to collect the sections and apply them from oldest to newest with plain assignment, but that needs a list of sections for no gain. The file already uses structured bindings, so C++17 is available.

The choice of trailer needs care as well. At present the trailer is the last one in the file, regardless of where `FTable` points. In a linearized file the last `startxref` points at a table near the start, while the last trailer belongs to the main table near the end, and that one need not carry `/Root`. `SectionAt` therefore takes the first `trailer` after its own table. In an ordinarily appended file this is the same trailer as before, and in a linearized one it is the trailer that belongs to the newest section and carries the `/Prev` to follow.

I keep the check that refuses a file whose last `trailer` lies after the last `startxref`. Without it, a file cut off in the middle of its last update would quietly open at its previous revision, which is a different decision from the one at hand. The separate `ok` flag can go, because a failed `toLongLong` returns 0 and `SectionAt` refuses any offset that is not positive. A missing `/Prev` ends the walk in the same way, since an empty capture also converts to 0.

A chain may also point back to a section already read, either by mistake or through a damaged offset. The offsets visited so far go into a `std::set` that starts with `FTable`, and the walk stops at the first repeat. A section read twice would add nothing anyway, since all its numbers are already in the merged rows, so stopping there loses no object.

An older section may turn out to be unreadable, for instance because it is a cross-reference stream, which has no `xref` keyword at its offset. I considered making the whole file invalid then. However, such a file is valid today when its newest table has entries in use, and callers can already get those objects from it. So the walk simply ends and keeps what it has. Only the newest section must be readable for the file to be valid, as now.

The validity rule itself keeps its wording, a positive `FSize` and a non-empty `FEntries`, but it is now applied to the merged result. An update that only frees an object has no `n` entry of its own and makes the file invalid at present, whereas with the older entries merged in it becomes valid. `FSize` still comes from the newest trailer, and since `Finish` writes the grown size there, new numbers keep starting past the existing ones.

`Finish` needs no different code, but it gains from the fuller map. `FFile.Generation(number)` now also finds an object listed only in an older section, so replacing an object of generation 2 from such a section writes 2, where a lookup that finds no entry leads to 0. Its comments speak of a single old table, so I reword the one on generations and say why dropping the old `/Prev` from the copied trailer breaks nothing: the old trailer still stands in the untouched bytes. The budget in `Pages` also counts `FEntries`, so it grows with the merged map, and its comment should say that.

Tests should pin down the round trip first: build a small file, replace one object through `TPdfUpdate`, read the result and expect the same `Pages` and `Objects`, with the new body for the replaced object. A second update on top of that checks a chain of three sections. Further cases are an object freed in the newest table, a `/Prev` that points to its own table, a `/Prev` to an offset without `xref`, and a file whose newest table lies before the older one.

@@ -1,5 +1,5 @@
 /*
- * Reads a finished PDF through its newest classic cross-reference section into a map from object
+ * Reads a finished PDF through its chain of classic cross-reference sections into a map from object
  * number to byte offset and generation. It then finds object bodies, stream data and the page tree
  * by jumping to those offsets and checking the "n g obj" header there. TPdfUpdate appends new or
  * replacement bodies after the untouched bytes, each with a one-entry subsection, and a trailer
@@ -9,6 +9,60 @@
 #include "report/PdfFile.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// One cross-reference section: its table's entries by object number, free ones included, and its
+// trailer's text between "<<" and ">>".
+struct TSection {
+    struct TRow {
+        qint64 Offset = 0;
+        int Generation = 0;
+        bool InUse = false;
+    };
+    std::map<int, TRow> Rows;
+    QByteArray Trailer;
+};
+
+// The section whose table starts at `table`; none when no table with a closed trailer is there.
+std::optional<TSection> SectionAt(const QByteArray& bytes, qint64 table) {
+    // A cross-reference stream has no "xref" keyword at its offset.
+    if (table <= 0 || table >= bytes.size() || !bytes.mid(table, 4).startsWith("xref"))
+        return {};
+    // A section's own trailer is the first one after its table.
+    const qsizetype trailer = bytes.indexOf("trailer", table);
+    const qsizetype start = trailer < 0 ? -1 : bytes.indexOf("<<", trailer);
+    const qsizetype end = start < 0 ? -1 : PdfDictionaryEnd(bytes, start);
+    if (end < 0)
+        return {};
+    TSection section;
+    // Same slicing as PdfDictionary: past "<<" and short of ">>".
+    section.Trailer = bytes.mid(start + 2, end - start - 4);
+    // Subsections of "first count", then 20-byte entries "offset generation n|f".
+    const QList<QByteArray> lines = bytes.mid(table, trailer - table).split('\n');
+    int number = 0, left = 0;
+    // The first element is the "xref" keyword itself, so the walk starts at index 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        // A two-field line opens a subsection only once the previous one's entries are used up:
+        // after "0 3" the entries give objects 0, 1 and 2. simplified() drops the CR of CR LF
+        // lines.
+        if (left == 0 && fields.size() == 2) {
+            number = fields[0].toInt();
+            left = fields[1].toInt();
+        } else if (left > 0 && fields.size() == 3) {
+            section.Rows[number] = {fields[0].toLongLong(), fields[1].toInt(), fields[2] == "n"};
+            ++number;
+            --left;
+        }
+    }
+    return section;
+}
+
+} // namespace
 
 // Each "<<" pair goes one level deeper and each ">>" pair one shallower, both consumed two bytes
 // at a time: "<</A <</B 1>>>>" from 0 reaches depth 2 and returns 15, the text's size.
@@ -51,45 +105,37 @@
 TPdfFile::TPdfFile(QByteArray bytes) : FBytes(std::move(bytes)) {
     if (!FBytes.startsWith("%PDF-"))
         return;
-    // The last keywords belong to the newest section, and only that section is read; its /Prev
-    // chain is not followed.
+    // The last "startxref" names the newest section; a "trailer" after it means that the file
+    // breaks off inside a later one.
     const qsizetype startxref = FBytes.lastIndexOf("startxref");
-    const qsizetype trailer = FBytes.lastIndexOf("trailer");
-    if (startxref < 0 || trailer < 0 || trailer > startxref)
+    if (startxref < 0 || FBytes.lastIndexOf("trailer") > startxref)
         return;
-    bool ok = false;
-    // The offset is the first line after "startxref"; a missing or non-numeric line leaves ok
-    // false.
-    FTable = FBytes.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    const qsizetype trailerStart = FBytes.indexOf("<<", trailer);
-    const qsizetype trailerEnd = trailerStart < 0 ? -1 : PdfDictionaryEnd(FBytes, trailerStart);
-    // A file whose table is a cross-reference stream has no "xref" keyword at that offset.
-    if (!ok || trailerEnd < 0 || FTable <= 0 || FTable >= FBytes.size() ||
-        !FBytes.mid(FTable, 4).startsWith("xref"))
+    // The offset is the first line after "startxref"; a missing or non-numeric line gives 0, where
+    // SectionAt finds nothing.
+    FTable = FBytes.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+    std::optional<TSection> section = SectionAt(FBytes, FTable);
+    if (!section)
         return;
-    // Same slicing as PdfDictionary: past "<<" and short of ">>".
-    FTrailer = FBytes.mid(trailerStart + 2, trailerEnd - trailerStart - 4);
+    FTrailer = section->Trailer;
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     // A missing /Size leaves 0, which keeps the file invalid.
     FSize = size.match(QString::fromLatin1(FTrailer)).captured(1).toInt();
-    // Subsections of "first count", then 20-byte entries "offset generation n|f".
-    const QList<QByteArray> lines = FBytes.mid(FTable, trailer - FTable).split('\n');
-    int number = 0, left = 0;
-    // The first element is the "xref" keyword itself, so the walk starts at index 1.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // A two-field line opens a subsection only once the previous one's entries are used up:
-        // after "0 3" the entries give objects 0, 1 and 2. Free ("f") entries still advance the
-        // number but are not stored, and simplified() drops the CR of CR LF lines.
-        if (left == 0 && fields.size() == 2) {
-            number = fields[0].toInt();
-            left = fields[1].toInt();
-        } else if (left > 0 && fields.size() == 3) {
-            if (fields[2] == "n")
-                FEntries[number] = {fields[0].toLongLong(), fields[1].toInt()};
-            ++number;
-            --left;
-        }
+    // Follows /Prev from the newest section to the oldest. A missing /Prev gives 0 and ends the
+    // walk, as do an offset already visited and a section that cannot be read.
+    static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
+    std::map<int, TSection::TRow> rows;
+    std::set<qint64> visited{FTable};
+    while (section) {
+        // merge() leaves numbers already present alone, so the newest entry wins.
+        rows.merge(section->Rows);
+        const qint64 older =
+            previous.match(QString::fromLatin1(section->Trailer)).captured(1).toLongLong();
+        section = visited.insert(older).second ? SectionAt(FBytes, older) : std::nullopt;
+    }
+    // Free entries are dropped only now: until here they hide older entries of the same number.
+    for (const auto& [number, row] : rows) {
+        if (row.InUse)
+            FEntries[number] = {row.Offset, row.Generation};
     }
     FValid = FSize > 0 && !FEntries.empty();
 }
@@ -183,8 +229,8 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
     // Walks the page tree from the catalog's /Pages, depth first, as the pages are ordered.
     std::vector<int> open{PdfReference(PdfDictionary(Object(Root())), "Pages")};
-    // Each pass pops one node, and the budget caps the passes at the number of table entries, so a
-    // tree whose kids point back up still ends.
+    // Each pass pops one node, and the budget caps the passes at the number of objects in use,
+    // whichever section lists them, so a tree whose kids point back up still ends.
     int budget = int(FEntries.size());
     while (!open.empty() && budget-- > 0) {
         const int node = open.back();
@@ -215,8 +261,8 @@
         out += '\n';
     QByteArray table = "xref\n";
     for (const auto& [number, body] : FBodies) {
-        // A replaced object keeps its generation from the old table; a new one, absent there, gets
-        // 0.
+        // A replaced object keeps the generation of its newest entry, whichever section holds it; a
+        // number with no object in use gets 0.
         const QByteArray generation = QByteArray::number(FFile.Generation(number));
         // Each object gets its own one-entry subsection at its offset in out, taken before its
         // body is appended and padded to the 20-byte entry: object 12 at 5000 gives "12 1" and
@@ -229,7 +275,8 @@
     // The old trailer's entries stay, with the new size and the chain to the old table.
     static const QRegularExpression chained(QStringLiteral("/(Prev|Size)\\s+\\d+"));
     QString dictionary = QString::fromLatin1(FFile.Trailer());
-    // The old /Prev and /Size are dropped so the new ones appear once.
+    // The old /Prev and /Size are dropped so the new ones appear once. Older sections stay
+    // reachable, as the old trailer still stands in the untouched bytes with its own /Prev.
     dictionary.remove(chained);
     const qsizetype tableOffset = out.size();
     // FSize is the old /Size plus every NewObject call, and /Prev is the old table's offset.
